`lab show` always prints the whole table of laboratory settings and refuses any further operand. Someone who wants to check one limit, or a script reading back what `lab set` has just kept, has to pick the row out of the full output. `lab show` should accept one or more setting keys and print just those settings, in the same columns and order as the full table. A name that is no laboratory setting, including one a station keeps for itself, should be refused the way `lab set` refuses it, before the database is opened. Without keys the output stays as it is.

The `show` branch calls `operands(1, ...)`, so the word `show` has to stand alone, and `Show` receives nothing but the shared options. Its loop goes through the settings and leaves out only those whose key has `station` set. There is therefore no way to ask for one value, although `lab set` already takes a single key by name. The natural follow-up to a `set`, reading the same key back, means filtering CSV or JSON lines outside the program.

The shape that fits is optional operands after `show`: none means everything, as today, and any others are keys. A separate verb for reading one value would need its own output form, whereas `show` already prints the type, unit, default and bounds beside the value. A new command-line option would also be heavier, because the class holds its options as members and this only needs words that already reach `run` in `arguments`.

The lookup of a key already exists in the `set` branch: `laboratory::Find`, then the test that refuses both an unknown name and a station setting, with one message for the two cases. I want `show` to give the same answer for the same name, so I move that check into a function, `SettingNamed`, which both branches call. The message text stays the same, and so does the order in `set`: operand count, foreign options, key, then the database. The function returns a plain `laboratory::Setting`, so `set` no longer has to dereference an optional.

`Show` then takes the list of chosen settings, and the loop skips a setting that is not in a non-empty list. I filter inside the loop rather than looping over the operands because the rows then keep the order of the full table, and a key given twice gives one row instead of two. Someone comparing a partial table with the full one sees the same rows in the same sequence, whatever order the keys were typed in.

The place of the filter matters. It stands before the setting is read, and reading is where a `SettingError` can arise for a stored text that does not suit its type or bounds. In the full table one such value ends the whole command. With keys given, the settings that were not asked for are not read, so a bad value under one key does not stop a look at another. Asking for the bad key itself still fails with its message, and so does a plain `lab show`.

Take `lab show limits/insulation_mohm` with a database. Today `arguments` has two entries and the count must be 1, so the command ends with "lab show takes nothing more" and its hint. With the new code the key is found, `chosen` holds one setting, and the output is the header and that one row. For `lab show certificates/verifier`, a station's key, today's answer is the same operand message; the new one is "there is no laboratory setting certificates/verifier (vestrel-cli lab show lists them)".

So an unexpected word after `show` is still a usage failure, but its text now names the word, and a script matching the old sentence would notice. The keys are looked up before `Show` opens the database, so a misspelt key is reported even when `--database` is missing. The closing message of `run` should mention the optional keys. The opening comment says that each form checks its operand count, so it needs the exception for `show`, and the comment at the station test should point to the shared check.

A test should pin down that `lab show` without keys gives the same table as before, that two keys typed in reverse come out in table order, and that a repeated key gives one row. It should also check that an unknown key and a station key both end with status 64 and the message `set` uses, even when another key in the same call is valid. `lab set` with a good key and with an unknown one deserves a check too, since its lookup moves.

@@ -2,9 +2,9 @@
  * Carries out the lab command: it shows or sets laboratory settings and lists or changes the
  * roster and the standard sets. LabCommand registers its options with the program's parser when
  * constructed, and run later reads them from that parser. Each form first checks its operand count
- * and refuses options belonging to other forms, then builds its entry, and opens the database
- * last, so wrong usage is reported before the database is touched. Errors from the database or
- * from a setting's value become usage failures.
+ * (show takes any number of keys) and refuses options belonging to other forms, then builds its
+ * entry, and opens the database last, so wrong usage is reported before the database is touched.
+ * Errors from the database or from a setting's value become usage failures.
  */
 #include "cli/LabCommand.h"
 
@@ -73,7 +73,19 @@
 // The operator's name, handed to the database with each change.
 QString By(const SharedOptions& shared) { return shared.operatorName.trimmed(); }
 
-int Show(const SharedOptions& shared) {
+// The laboratory setting an operand of show or set names. A station setting is reported as not
+// existing, in line with what show lists.
+laboratory::Setting SettingNamed(const QString& name) {
+  const std::optional<laboratory::Setting> setting = laboratory::Find(name);
+  // The test for an empty result comes first, because KeyOf needs a setting.
+  if (!setting || laboratory::KeyOf(*setting).station)
+    Usage("there is no laboratory setting " + Local(name) + " (vestrel-cli lab show lists them)");
+  return *setting;
+}
+
+// Shows the chosen settings, or all of them when none is chosen. The rows keep the order of the
+// full table, and a setting chosen twice is shown once.
+int Show(const SharedOptions& shared, const QList<laboratory::Setting>& chosen) {
   const auto database = Open(shared, false);
   laboratory::Values values;
   try {
@@ -88,9 +100,12 @@
   for (std::size_t i = 0; i < std::size(laboratory::kKeys); ++i) {
     const auto setting = static_cast<laboratory::Setting>(i);
     const laboratory::Key& key = laboratory::KeyOf(setting);
-    // Station settings are left out here and refused by lab set, so the two forms agree on which
-    // keys exist.
+    // Station settings are left out here and refused by SettingNamed, so show and set agree on
+    // which keys exist.
     if (key.station) continue;
+    // Skipped before it is read, so a stored value that cannot be read ends the command only when
+    // its own setting is to be shown.
+    if (!chosen.isEmpty() && !chosen.contains(setting)) continue;
     std::optional<QString> given;
     std::string value;
     // Reading can fail for a single setting, since the Reader interprets the stored text, so each
@@ -172,22 +187,20 @@
   };
 
   if (what == QLatin1String("show")) {
-    operands(1, "show takes nothing more (vestrel-cli lab show --database LOCATION)");
     only({}, "show");
-    return Show(shared);
+    // Every word after show is a key; all are looked up before Show opens the database.
+    QList<laboratory::Setting> chosen;
+    for (qsizetype i = 1; i < arguments.size(); ++i) chosen << SettingNamed(arguments[i]);
+    return Show(shared, chosen);
   }
   if (what == QLatin1String("set")) {
     operands(3, "set takes a key and its value (vestrel-cli lab set KEY VALUE --database LOCATION)");
     only({}, "set");
-    const std::optional<laboratory::Setting> setting = laboratory::Find(arguments[1]);
-    // A station setting is reported as not existing, in line with what show lists. The test for an
-    // empty result comes first, because KeyOf needs a setting.
-    if (!setting || laboratory::KeyOf(*setting).station)
-      Usage("there is no laboratory setting " + Local(arguments[1]) + " (vestrel-cli lab show lists them)");
+    const laboratory::Setting setting = SettingNamed(arguments[1]);
     const auto database = Open(shared, true);
     // The value goes on as typed; a SettingError it causes comes back as a usage error through
     // Changing.
-    return Changing([&] { db::SetLaboratorySetting(*database, *setting, arguments[2], By(shared)); });
+    return Changing([&] { db::SetLaboratorySetting(*database, setting, arguments[2], By(shared)); });
   }
   if (what == QLatin1String("roster")) {
     if (verb == QLatin1String("list")) {
@@ -287,7 +300,7 @@
     Usage("lab sets takes list, add NAME, retire NAME or assign STANDARD SET");
   }
   // Reached for an unknown first word and for none at all; Usage throws, so no return follows.
-  Usage("lab takes show, set KEY VALUE, roster … or sets …");
+  Usage("lab takes show [KEY …], set KEY VALUE, roster … or sets …");
 }
 
 }  // namespace cli
